The screenshot tests cover automatically numbered shots, but no test passes a name of its own to `screenshot`, and none reads back the file name it hands out when a shot cannot be written. A caller relying on either could break unnoticed. Please cover shots saved under a given name: the returned file name, the page content, the message, the extension for the png, bmp and jpg settings, and the numbered names staying free. For a folder that cannot be written, also check the reported file name, with and without a given name.

`screenshot` takes four parameters: a name, a page, whether to show a message, and an optional string that receives the name of a file that could not be written. The tests here always pass an empty string as the name and always leave the fourth parameter at its default. That means half of the function's contract, as its header comment states it, has no check at all. A caller that picks its own file name, or wants to report which file failed, relies on exactly that half.

The header says that a shot is saved as name plus extension, and that an empty name stands for the next free screenshot name. So there are two ways to arrive at a file name, and only the second is pinned. If the extension were dropped from a given name, or the given name were replaced by a numbered one, the current tests would still pass. The failure test has a similar gap: it checks that the return value is empty and that the log and the overlay message name the file, but it says nothing about the name handed back to the caller.

The first case to pin is the plain success. The given name should lie outside the `shots` folder, because a name inside it would not show whether the configured folder had been put in by mistake. With `base / "given"` as the name and the default format, I expect `base / "given.png"` to come back. Page content goes through `expect_page_in` with start value 1, so the test proves that the right page was saved and not merely that some file exists. The string for an unwritten file starts out empty and must still be empty afterwards.

A given name should also leave the numbered names alone. After the named shot, the `shots` folder must hold no files, and the next call with an empty name must return `shot(0)`, which is `quendaro0000.png`. I save `other_page` there and check for pixels starting at 100, so that shot cannot be mistaken for the named one, whose pixels start at 1.

The extension comes from the format setting, so one case with the default format is not enough. A small table with png, bmp and jpg covers the three formats that `image_read_info` can describe fully: the header says BMP, PNG and JPEG files can be imported, while GIF files can only be written. For each entry the expected name is the given name plus `.png`, `.bmp` or `.jpg`, and the file must be valid, of the matching type and 4 by 2 pixels in size. Checking the type read from the file together with its validity is stronger than checking the suffix, since a PNG saved under a `.bmp` name should not come out as a well-formed BMP.

Each pass of that loop rewrites the config file, so the settings must be loaded again explicitly; otherwise the second and third passes would probably keep the format of the first. The config text also repeats the `shots` folder, because `write_config` replaces the whole file. With the folder named there, the final check that it is still empty means something. I leave GIF out of this table, because I do not want to assume how much the reader tells about a type that cannot be imported.

For failures, the existing test already loops over a read-only folder and a plain file standing where the folder should be. That is the right place for the missing checks, since building the same two obstacles again in another test would only duplicate the setup. Today, for `afile`, the direct call must return an empty string, but a version that never filled in the fourth parameter would pass. With the string passed in, the same call must also leave the path of `quendaro0000.png` inside `afile` in it, which is the value `file` already holds.

A given name should fail in the same way. For `base / "afile" / "given"`, the answer must be empty, the string must hold that path plus `.png`, and both the log line and the overlay message must name the same file. I clear the string and the message before this call, because otherwise a leftover from the earlier failure could hide one that was not reported. The check that `screenshots_taken` is 0 stays last, so it covers this call as well.

I considered calling `write_page_image` directly for the formats, since it also takes a file name. It would bypass the step that joins the name and the extension, which is the very thing without a check. Going through `screenshot` tests what a caller gets, and it needs no new way into the module. The fixture only needs one small helper for the given name, shared by the two success tests.

I deliberately do not check what happens when a file of the given name already exists, because the header does not say whether it is replaced. Each of the two success tests has its own folder tree, and the table uses a different extension per pass, so no new check depends on that. The opening comment of the file lists what is tested, so it should mention names given by a caller too. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// Screenshots: the file written and its content, the format setting, the
-// overlay message, and the F12 key's tap and hold.
+// Screenshots: the file written and its content, a name given by the caller,
+// the format setting, the overlay message, and the F12 key's tap and hold.
 #include <gtest/gtest.h>
 
 #include "core/os.h"
@@ -166,6 +166,8 @@
     real_input.kb.keys[scF12] = bits;
     screenshot_key_check(page);
   }
+  // A name as a caller gives it: without an extension, and outside the screenshot folder.
+  std::string given_name() const { return (base / "given").string(); }
   std::string shot(int n) const {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", n);
@@ -200,6 +202,42 @@
   expect_page_in(screenshot("", -1, false), 100);
   last_vispage = page;
   expect_page_in(screenshot("", -1, false), 1);
+}
+
+TEST_F(ScreenshotTest, GivenNameGetsTheExtensionAndLeavesTheNumberedNamesFree) {
+  std::string unwritten;
+  const std::string written = screenshot(given_name(), page, true, &unwritten);
+  EXPECT_EQ(written, given_name() + ".png");
+  expect_page_in(written, 1);
+  EXPECT_EQ(unwritten, "");
+  EXPECT_EQ(overlay_state.message, "Saved screenshot " + text_truncate_width(written, 150));
+
+  // The screenshot folder is not touched, so the first numbered name is still to be had.
+  EXPECT_EQ(files_in(base / "shots"), 0);
+  EXPECT_EQ(screenshot("", other_page, false), shot(0));
+  expect_page_in(shot(0), 100);
+}
+
+TEST_F(ScreenshotTest, GivenNameFollowsTheFormatSetting) {
+  const struct {
+    const char* value;
+    const char* ext;
+    int32_t imagetype;
+  } cases[] = {{"png", ".png", IMAGE_PNG}, {"bmp", ".bmp", IMAGE_BMP}, {"jpg", ".jpg", IMAGE_JPEG}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    write_config(std::string("gfx.screenshot_format = ") + c.value +
+                 "\ngfx.screenshot_dir = " + (base / "shots").string() + "\n");
+    // Each case rewrites the file, so the settings are loaded again explicitly.
+    load_screenshot_settings();
+    const std::string written = screenshot(given_name(), page, false);
+    EXPECT_EQ(written, given_name() + c.ext);
+    const ImageFileInfo info = image_read_info(written);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.imagetype, c.imagetype);
+    EXPECT_EQ(info.size, (XYPair{4, 2}));
+  }
+  EXPECT_EQ(files_in(base / "shots"), 0);
 }
 
 TEST_F(ScreenshotTest, FormatSettingIsLowerCasedAndCheckedAgainstTheKnownFormats) {
@@ -345,7 +383,9 @@
     const std::string file = (base / folder / "quendaro0000.png").string();
     LogCapture log;
     overlay_state.message.clear();
-    EXPECT_EQ(screenshot("", page, true), "");
+    std::string unwritten;
+    EXPECT_EQ(screenshot("", page, true, &unwritten), "");
+    EXPECT_EQ(unwritten, file);
     EXPECT_TRUE(log.contains("screenshot: could not write " + file));
     EXPECT_EQ(overlay_state.message, "Could not save screenshot " + text_truncate_width(file, 150));
     EXPECT_FALSE(fs::exists(file));
@@ -354,6 +394,16 @@
     f12(7);
     f12(0);
     EXPECT_EQ(overlay_state.message, "Could not save screenshot " + text_truncate_width(file, 150));
+
+    // A name given by the caller fails in the same way, and is handed back with its extension.
+    const std::string given = (base / folder / "given").string();
+    overlay_state.message.clear();
+    unwritten.clear();
+    EXPECT_EQ(screenshot(given, page, true, &unwritten), "");
+    EXPECT_EQ(unwritten, given + ".png");
+    EXPECT_TRUE(log.contains("screenshot: could not write " + given + ".png"));
+    EXPECT_EQ(overlay_state.message,
+              "Could not save screenshot " + text_truncate_width(given + ".png", 150));
     // A failed shot must not be counted either, whether it came from the direct call or from the
     // key.
     EXPECT_EQ(screenshots_taken, 0);
